The script tests say nothing about conditions on the clock, where "=" and "!=" allow half a frame step around the value. Cover that tolerance, its limits, and the fact that ordering comparisons get none, because a slip there would make a timed condition silently misfire.

The comment at the top of the file describes condition_holds as comparing a value as the operator reads, and the nearest existing check expects NotEqual against 3.0 to fail at exactly 3.0. That is the right rule for a quantity such as navmode, whose value is a whole mode number. A clock is different: frame times step past a value and seldom equal it. For that reason script.h has clock_condition_holds, which treats Equal as true when the distance to the value is at most half_step, and NotEqual as true when the distance is greater. The other operators go straight to condition_holds. None of this is described or checked here.

I want a separate test for the clock rule and not extra lines among the exact comparisons, because the two functions deliberately disagree. With a condition of "=" 10.0 and a time of 10.125, condition_holds gives false, while clock_condition_holds with a half step of 0.125 gives true. Calling the inline function directly is enough; flying a run to reach the same comparison would bring in frame timing that has nothing to do with the rule.

The interesting inputs are the limits. At 9.875 and 10.125 the distance is exactly 0.125, so "=" must hold and "!=" must fail. At 9.75 and 10.25 the distance is 0.25 and both answers flip. Testing both sides also catches a lost absolute value. These numbers are all exact in binary, so the inclusive limit is tested without rounding noise. For the ordering operators, 10.0625 lies inside the tolerance, yet Greater must already hold and LessEqual must already fail there, while at 10.0 the results are reversed.

Only the tests and the opening comment need to change. The comment should mention the clock rule, since it lists what the file checks. The program's behaviour stays as it is, and the new expectations follow directly from the function's present definition.

@@ -5,7 +5,8 @@
  * with ties in script order, then conditional entries in script order. Keys become scan codes
  * through scan_code_of, pilot controls become thruster groups or control surfaces, autopilot and
  * RCS names become their numeric modes, and condition_holds compares a value as the operator
- * reads. A bad line raises sim::InputError naming the file and line.
+ * reads. clock_condition_holds does the same for a time, but "=" and "!=" allow half a frame step.
+ * A bad line raises sim::InputError naming the file and line.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,26 @@
     EXPECT_FALSE(sim::condition_holds({"mach", sim::Comparison::Less, 1.0}, 1.0));
     EXPECT_TRUE(sim::condition_holds({"navmode", sim::Comparison::Equal, 3.0}, 3.0));
     EXPECT_FALSE(sim::condition_holds({"navmode", sim::Comparison::NotEqual, 3.0}, 3.0));
+}
+
+// Frame times step past a value, so "=" holds and "!=" fails up to half a step away, limits
+// included; the ordering operators get no such tolerance. All the times are exact in binary.
+TEST(Script, ClockConditionsAllowHalfAStepForEqualityOnly) {
+    const double half_step = 0.125;
+    const sim::Condition at{"time", sim::Comparison::Equal, 10.0};
+    const sim::Condition away{"time", sim::Comparison::NotEqual, 10.0};
+    for (const double t : {9.875, 10.0, 10.125}) {
+        EXPECT_TRUE(sim::clock_condition_holds(at, t, half_step)) << t;
+        EXPECT_FALSE(sim::clock_condition_holds(away, t, half_step)) << t;
+    }
+    for (const double t : {9.75, 10.25}) {
+        EXPECT_FALSE(sim::clock_condition_holds(at, t, half_step)) << t;
+        EXPECT_TRUE(sim::clock_condition_holds(away, t, half_step)) << t;
+    }
+    EXPECT_FALSE(sim::clock_condition_holds({"time", sim::Comparison::Greater, 10.0}, 10.0, half_step));
+    EXPECT_TRUE(sim::clock_condition_holds({"time", sim::Comparison::Greater, 10.0}, 10.0625, half_step));
+    EXPECT_TRUE(sim::clock_condition_holds({"time", sim::Comparison::LessEqual, 10.0}, 10.0, half_step));
+    EXPECT_FALSE(sim::clock_condition_holds({"time", sim::Comparison::LessEqual, 10.0}, 10.0625, half_step));
 }
 
 TEST(Script, NamesTheFileAndLineOfABadLine) {
